Some of the statistics tests can pass even when ComputeStatistics never writes an output. The outputs start at zero, which is also a correct result for several sample arrays. The infinite-sample check reuses variables that still hold the results of the not-a-number check, including the very minimum it expects. A regression that skips an output could therefore go unnoticed. Please make an unwritten output fail in every test that expects a successful computation, cover all four outputs for a single sample, and keep the existing expectations. The behaviour of the statistics code itself should not change.

ComputeStatistics reports through four reference parameters, so a test only proves something if the values it finds there cannot have been present before the call. The present tests break that rule in two ways. One is the starting value, and the other is the reuse of variables between two calls.

The starting value is zero in the Texts helper, and zero is a legitimate result. Take Texts({0.0, -0.0}), which expects "0.00000 V" for all five readouts. If ComputeStatistics returned true without storing anything, maximum, minimum, mean and deviation would all still be 0, and StatisticsReadoutTexts would print exactly the expected strings. The same weakness applies to the deviation of a single sample, which the contract defines as 0. An early return for a count of 1 that forgot the deviation would look correct through this helper.

The reuse is the clearer mistake. The test for values that are not numbers declares one set of outputs and calls ComputeStatistics first with {1.0, nan, 3.0} and then with {1.0, inf}. The smallest number in both arrays is 1.0. After the first call minimum already holds 1.0, so EXPECT_EQ(minimum, 1.0) after the second call holds whether or not that call writes minimum. The deviation has a similar problem: it is left not a number by the first call, and the infinite case does not check it at all.

The cure for the starting value is a preset that no sample array in these tests produces. The test for a count of zero already starts its outputs at 7 and expects them to stay there, so I take the same number and give it a name, unwritten, shared by all the tests. With it, the hypothetical call that stores nothing for {0.0, -0.0} gives "7.00000 V" for the DC, maximum and minimum readouts instead of "0.00000 V", and the comparison fails. With the program working as documented, the strings come out as they do today.

I considered not-a-number as the preset, since it compares unequal to everything. It does not suit these tests, because some of them expect a mean or deviation that is not a number and check it with std::isnan. An unwritten output would then satisfy the check, which is the same fault in another form. An ordinary finite number works against the equality checks, the std::isnan checks and the std::signbit checks alike, because 7 is a number and its sign bit is clear.

For the reuse, I could assign the preset again between the two calls, but that depends on somebody remembering to do it for the next case. Giving the infinite samples their own test, InfiniteValues, means the outputs are declared afresh and nothing can carry over. The existing test then covers only samples that are not numbers, so its name becomes ValuesThatAreNotNumbers and the inf constant moves to the test that uses it. If the call with {1.0, inf} failed to store minimum, the check would now compare 7 with 1.0 and fail, where today it compares a leftover 1.0 with 1.0 and passes.

A preset only helps for outputs that are actually checked, so I also look for outputs that a successful call should write but that no check reads. In the infinite case that is the deviation. The mean of {1.0, inf} is infinite, and the second pass subtracts that mean from the infinite sample, which gives a result that is not a number and spreads into the deviation. I check it with std::isnan and not through its text, because the sign that a formatted not-a-number shows can vary between platforms. In the test with negative zero first, only the sign bits of maximum and minimum are read, so I add that the mean and the deviation equal 0.0.

A single sample deserves a direct check as well. The readouts are formatted with "%.5f V", so a text of "0.00000 V" also accepts a small non-zero deviation. With the sample -0.0125, the maximum, minimum and mean must equal the sample exactly, because a sum of one value divided by one is that value, and the deviation must be exactly 0. Reading the doubles pins this down without rounding, and the preset of 7 ensures that the zero really comes from the call.

The test for a count of zero needs the opposite reading of the same preset: there the outputs must keep it. Its expectations stay equally strict when they name unwritten instead of the literal 7, and its comment has to stop mentioning the number. The description at the top of the tests should also state the rule about presets, so that a new case follows it.

Nothing outside the tests has to change. The header already documents the two passes, the zero deviation for one value, and the untouched outputs for a count of 0, and the new expectations follow from that contract. What remains to be watched is that any future sample array whose maximum, minimum, mean or deviation is 7 would weaken the preset, which is why the comment on the constant says that no array here yields it.

@@ -1,7 +1,9 @@
 /*
  * Tests ComputeStatistics, which scans a sample array for the maximum, minimum, mean and standard
  * deviation. It also tests StatisticsReadoutTexts, which turns those four values into five volt
- * readouts. The Texts helper runs both in turn and expects the computation to succeed.
+ * readouts. The Texts helper runs both in turn and expects the computation to succeed. Each test
+ * presets its outputs to a value that is no result of its samples, so that an output left unwritten
+ * fails its check.
  */
 #include <cmath>
 #include <limits>
@@ -14,9 +16,13 @@
 namespace krv31q {
 namespace {
 
+// Every output holds this before a call. No sample array here yields it, so an output that the call
+// does not write cannot pass for a computed result.
+constexpr double unwritten = 7;
+
 std::array<std::string, 5> Texts(const std::vector<double>& values)
 {
-    double maximum = 0, minimum = 0, mean = 0, deviation = 0;
+    double maximum = unwritten, minimum = unwritten, mean = unwritten, deviation = unwritten;
     EXPECT_TRUE(ComputeStatistics(values.data(), static_cast<uint32_t>(values.size()), maximum, minimum, mean,
                                   deviation));
     return StatisticsReadoutTexts(maximum, minimum, mean, deviation);
@@ -38,35 +44,49 @@
               (Readouts{"1000000002.50000 V", "1.29099 V", "1000000004.00000 V", "1000000001.00000 V", "3.00000 V"}));
 }
 
+TEST(Statistics, OneSampleWritesEveryOutput)
+{
+    // The readouts round to five places, so the values themselves are compared here. The deviation
+    // of a single sample is exactly zero and has to be written like the other three outputs.
+    double maximum = unwritten, minimum = unwritten, mean = unwritten, deviation = unwritten;
+    const double value = -0.0125;
+    ASSERT_TRUE(ComputeStatistics(&value, 1, maximum, minimum, mean, deviation));
+    EXPECT_EQ(maximum, value);
+    EXPECT_EQ(minimum, value);
+    EXPECT_EQ(mean, value);
+    EXPECT_EQ(deviation, 0.0);
+}
+
 TEST(Statistics, StrictComparisonsKeepTheFirstOfEqualExtremes)
 {
     // +0 and -0 compare equal: the first one seen stays, so no "-0.00000 V".
     EXPECT_EQ(Texts({0.0, -0.0}), (Readouts{"0.00000 V", "0.00000 V", "0.00000 V", "0.00000 V", "0.00000 V"}));
     // Extremes are replaced only on a strictly greater or smaller value, so with −0 first both the
     // maximum and the minimum keep its sign bit.
-    double maximum = 0, minimum = 0, mean = 0, deviation = 0;
+    double maximum = unwritten, minimum = unwritten, mean = unwritten, deviation = unwritten;
     const double values[] = {-0.0, 0.0};
     ASSERT_TRUE(ComputeStatistics(values, 2, maximum, minimum, mean, deviation));
     EXPECT_TRUE(std::signbit(maximum));
     EXPECT_TRUE(std::signbit(minimum));
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(deviation, 0.0);
 }
 
 TEST(Statistics, NoSamplesLeavesTheOutputsAlone)
 {
-    // With a count of zero the call returns false and writes no output, so all four values keep 7.
-    double maximum = 7, minimum = 7, mean = 7, deviation = 7;
+    // With a count of zero the call returns false and writes no output, so all four keep the preset.
+    double maximum = unwritten, minimum = unwritten, mean = unwritten, deviation = unwritten;
     EXPECT_FALSE(ComputeStatistics(nullptr, 0, maximum, minimum, mean, deviation));
-    EXPECT_EQ(maximum, 7);
-    EXPECT_EQ(minimum, 7);
-    EXPECT_EQ(mean, 7);
-    EXPECT_EQ(deviation, 7);
+    EXPECT_EQ(maximum, unwritten);
+    EXPECT_EQ(minimum, unwritten);
+    EXPECT_EQ(mean, unwritten);
+    EXPECT_EQ(deviation, unwritten);
 }
 
-TEST(Statistics, ValuesThatAreNotNumbersOrInfinite)
+TEST(Statistics, ValuesThatAreNotNumbers)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double maximum = 0, minimum = 0, mean = 0, deviation = 0;
+    double maximum = unwritten, minimum = unwritten, mean = unwritten, deviation = unwritten;
     const double withNan[] = {1.0, nan, 3.0};
     // NaN fails every comparison and so never becomes an extreme. It still spreads through the
     // sums into the mean and the deviation, which print as "nan V".
@@ -76,7 +96,12 @@
     EXPECT_TRUE(std::isnan(mean));
     EXPECT_TRUE(std::isnan(deviation));
     EXPECT_EQ(StatisticsReadoutTexts(maximum, minimum, mean, deviation)[0], "nan V");
+}
 
+TEST(Statistics, InfiniteValues)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double maximum = unwritten, minimum = unwritten, mean = unwritten, deviation = unwritten;
     const double withInf[] = {1.0, inf};
     // An infinite sample becomes the maximum and makes the mean infinite. Peak to peak, the
     // maximum minus the minimum, then prints as "inf V".
@@ -84,6 +109,9 @@
     EXPECT_EQ(maximum, inf);
     EXPECT_EQ(minimum, 1.0);
     EXPECT_EQ(mean, inf);
+    // The infinite sample minus the infinite mean is not a number, and that spreads into the
+    // deviation.
+    EXPECT_TRUE(std::isnan(deviation));
     EXPECT_EQ(StatisticsReadoutTexts(maximum, minimum, mean, deviation)[4], "inf V");
 }
 
